A game that loads a plugin by path with LOAD_WITH_ALTERED_SEARCH_PATH expects the DLLs the plugin imports to be found next to it. Today the flag is accepted but has no effect, so those DLLs are looked for only in the current folder and the executable's, and a self-contained plugin folder fails to load. Please honour the flag when the name includes a folder: while such a DLL loads, PE images asked for by bare file name should be tried in its folder first, then where they are searched now. Loads outside that should behave as before.

The PE part of Qin_LoadLibraryExA reads flags once, to choose between PELoadMode::Run and PELoadMode::WithoutReferences. It then hands the resolved folder to LoadFromGameFolders, which tries that folder and afterwards the executable's. Nothing there remembers that the caller asked for LOAD_WITH_ALTERED_SEARCH_PATH, so a DLL loaded with the flag brings in its own imports exactly as one loaded without it.

The flag matters for those imports and not for the DLL itself, whose location is already in the name. The loader's import binding asks for each imported DLL by name, probably through Qin_LoadLibraryA, and such a name carries no folder. It is therefore resolved against the current folder. The place where the importing DLL lies is known in the outer call and unknown in the nested one, and that is the cause of the failure.

Take a game in 'c:\games\x' with that as its current folder, loading 'c:\games\x\plugins\foo.dll' with flags 0x8, where foo.dll imports bar.dll from the same plugins folder. Under the present lines, bar.dll gets the folder 'c:\games\x'. The first attempt misses, and since the executable's folder is the same one, there is no second attempt. The nested call fails with ERROR_FILE_NOT_FOUND, and an import that does not load ends the binding, so foo.dll fails too. With the new lines, 'c:\games\x\plugins' is tried first for bar.dll, and the file is found there.

The nested call arrives through the ordinary LoadLibrary interface, so the folder has to travel beside the arguments. A parameter on LoadWindowsPEFile would need its header and the binding code to change as well. The file already keeps per-thread loading state in tForwarderDepth, so I follow that pattern with tDependencyFolder. Being per thread, it cannot affect a load that another thread makes at the same time.

I make it a pointer and not a std::string. The folder already lives in a string belonging to the load in progress, and that string outlives everything nested inside the load. A pointer also needs no destructor when a thread ends, which keeps it as plain as the counter beside it. LoadImageFrom saves the previous value, sets the new one around LoadWindowsPEFile and puts the previous one back whether the load succeeds or returns null, so a failed plugin leaves nothing behind for the next load.

What goes into the pointer depends on the name. If the name has a folder and the flag is set, it is the folder the image is being loaded from, which is the `where` that LoadFromGameFolders passes. That is more accurate than the folder the game asked for: when the DLL turns up only in the executable's folder, its imports should be tried next to the file that was really loaded.

If the name is bare, the load inherits whatever is in force. That covers deeper chains: when bar.dll itself imports baz.dll, the nested load of baz.dll still tries the plugins folder first. If the name has a folder but no flag, the pointer becomes null for that load, because a load by path asks for its own ordinary search and should not pick up a folder from an unrelated plugin around it. The flag on a bare name sets nothing new, since such a name does not say where the DLL lies.

NamesFolder decides which case applies by looking for a backslash, a slash or a colon. The slash counts because names written with forward slashes are paths too, and the colon covers a drive-relative name such as 'c:foo.dll'. This also means that 'plugins\foo.dll' with the flag works, with the folder that the relative name resolves to.

In LoadFromGameFolders the extra folder is an optional last argument, so the data-file path keeps calling it as it does now and its search does not change. I keep the current folder and the executable's folder after the new one, so an import that loads today from either place still loads when the plugin folder lacks it. The comparisons ensure that a folder is tried only once when two of the three coincide. Where the same file name exists both in the plugin folder and in the current one, the plugin's copy is now loaded, which is the purpose of the flag.

There is one trap with modules that are already loaded. If two imports in the tree both name bar.dll, the second request resolves to the current folder, while the loaded module belongs to the plugins folder. Without a further check, the second request would go on to load bar.dll again. So I ask FindLoadedModule with the inherited folder before any loading starts and return that module if it exists. The general already-loaded step stays first in the resolution order, so a module found there still wins, and emulated DLLs still come before any PE image.

The entry points that run as part of such a load probably execute inside LoadWindowsPEFile. A bare-name LoadLibrary made from one of them would then also try the plugin's folder first. I cannot tell that call apart from an import at this level, and looking beside the DLL first is a reasonable answer for it, so the comment on LoadImageFrom says so openly.

Tests should pin the plugin example in both directions: with 0x8 the plugin loads and its import comes from the plugins folder, and without the flag the load still returns null. They should also cover two importers sharing one bar.dll handle, an import found only in the executable's folder, and a bare name given with 0x8, which should behave as without it. A last case should request bar.dll by bare name after the plugin load has failed, to show that the search is back to normal.

@@ -45,6 +45,10 @@
 // How many forwarders this thread is following; ResolveForwarder refuses once it reaches
 // kMaxForwarderDepth.
 thread_local int tForwarderDepth = 0;
+// The folder of the DLL this thread is loading with LOAD_WITH_ALTERED_SEARCH_PATH, where PE images
+// asked for by bare name are tried first; null outside such a load. It points at a string of the
+// load in progress, and LoadImageFrom puts the previous value back when that load is over.
+thread_local const std::string* tDependencyFolder = nullptr;
 
 // Bytes are cast to unsigned char before tolower so values above 127 never reach it as negatives.
 std::string Lowercase(std::string text)
@@ -59,6 +63,13 @@
 bool IsOrdinal(LPCSTR nameOrOrdinal)
 {
     return reinterpret_cast<std::uintptr_t>(nameOrOrdinal) < 0x10000;
+}
+
+// Whether a library name says where the file lies ('plugins/foo.dll', 'c:foo.dll') rather than
+// being a bare file name to search for.
+bool NamesFolder(const char* name)
+{
+    return std::strpbrk(name, "\\/:") != nullptr;
 }
 
 // UTF-16 to 8-bit text for the A functions; false for a null name.
@@ -296,16 +307,19 @@
 }
 
 // The DLL as the game names it, found where it asked and else in the
-// executable's folder.
+// executable's folder. `dependencyFolder`, when given, is tried before both.
 template <typename Load>
-HMODULE LoadFromGameFolders(const std::string& folder, Load load)
-{
-    // `load` takes a folder and returns null on a miss. With the game in 'c:\games\x' and a
-    // request resolved to 'c:\work\plugins', 'c:\work\plugins' is tried first, then 'c:\games\x';
-    // when both are the same folder, it is tried once.
-    HMODULE image = load(folder);
+HMODULE LoadFromGameFolders(const std::string& folder, Load load, const std::string* dependencyFolder = nullptr)
+{
+    // `load` takes a folder and returns null on a miss. With the game in 'c:\games\x', a request
+    // resolved to 'c:\work\plugins' and no dependency folder, 'c:\work\plugins' is tried first,
+    // then 'c:\games\x'; a folder that comes up twice is tried once.
+    HMODULE image = dependencyFolder ? load(*dependencyFolder) : nullptr;
+    if (!image && !(dependencyFolder && *dependencyFolder == folder))
+        image = load(folder);
     std::string executableFolder;
-    if (!image && ExecutableFolder(&executableFolder) && executableFolder != folder)
+    if (!image && ExecutableFolder(&executableFolder) && executableFolder != folder &&
+        !(dependencyFolder && *dependencyFolder == executableFolder))
         image = load(executableFolder);
     return image;
 }
@@ -330,6 +344,20 @@
         return mapped;
     return Qin_Fail<HMODULE>(nullptr, ERROR_FILE_NOT_FOUND, QIN_LOG_WARNING,
                              "Qin_LoadLibraryEx() couldn't load '%s' as a data file, returning NULL!", name);
+}
+
+// Loads the PE image `file` from the folder `where`. Until that is done, PE images this thread
+// asks for by bare name, as imports or from an entry point, are tried in `dependencyFolder` first;
+// null leaves them the ordinary search.
+HMODULE LoadImageFrom(const std::string& where, const std::string& file, PELoadMode mode,
+                      const std::string* dependencyFolder)
+{
+    // Loads nest, so the outer load's folder is put back afterwards, also when this one fails.
+    const std::string* outer = tDependencyFolder;
+    tDependencyFolder = dependencyFolder;
+    HMODULE image = LoadWindowsPEFile(where.c_str(), file.c_str(), false, mode);
+    tDependencyFolder = outer;
+    return image;
 }
 
 } // namespace
@@ -430,6 +458,8 @@
 
 // Resolves in this order: a module already loaded (unless a data load is asked for), an emulated
 // DLL by file name, a data mapping, then a PE image from the asked folder or the executable's.
+// While a DLL named with its folder loads with LOAD_WITH_ALTERED_SEARCH_PATH, a PE image asked for
+// by bare name is tried in that DLL's folder before those two.
 HMODULE WINAPI Qin_LoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags)
 {
     Qin_Log(QIN_LOG_DEBUG, "Qin_LoadLibraryExA() - wants to load '%s' with flags 0x%x", name ? name : "(null)", flags);
@@ -495,9 +525,24 @@
     // the image.
     PELoadMode mode = flags & DONT_RESOLVE_DLL_REFERENCES ? PELoadMode::WithoutReferences : PELoadMode::Run;
     Qin_Log(QIN_LOG_DEBUG, "Qin_LoadLibraryA() - Trying to load %s as PE binary", fileName.c_str());
-    if (HMODULE image = LoadFromGameFolders(folder, [&](const std::string& where) {
-            return LoadWindowsPEFile(where.c_str(), fileName.c_str(), false, mode);
-        }))
+    // A bare name belongs to the load around it, if any; a name with a folder starts a search of
+    // its own, altered only when its own flags say so.
+    bool namesFolder = NamesFolder(name);
+    bool altered = namesFolder && (flags & LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::string* inherited = namesFolder ? nullptr : tDependencyFolder;
+    if (inherited) {
+        // Two DLLs of one plugin may import the same third one, which must not be loaded twice.
+        if (HMODULE loaded = FindLoadedModule(*inherited, fileName)) {
+            Qin_Log(QIN_LOG_DEBUG, "\talready loaded from '%s', returning HMODULE %p", inherited->c_str(), loaded);
+            return loaded;
+        }
+    }
+    // The altered search starts where the image is really found, which may be the executable's
+    // folder rather than the one asked for.
+    auto load = [&](const std::string& where) {
+        return LoadImageFrom(where, fileName, mode, altered ? &where : inherited);
+    };
+    if (HMODULE image = LoadFromGameFolders(folder, load, inherited))
         return image;
     return Qin_Fail<HMODULE>(nullptr, ERROR_FILE_NOT_FOUND, QIN_LOG_WARNING,
                              "Qin_LoadLibraryEx() couldn't load '%s', returning NULL!", name);
